The number readers and FixedPoint lose information silently. ParseIntText turns "12abc" into 12 and "3000000000" into 2147483647, ParseRealText reads "abc" as 0, and FixedPoint returns an empty text for an unsupported number of decimals. When a wrong or empty amount turns up, nothing says where it came from. Setting the environment variable KTR_TRACE_NUMBER_TEXT should make LeadingInt, ParseIntText, ParseRealText and FixedPoint explain on stderr such unread text, saturated integers, non-finite values and refused decimals, without printing the amounts' text. Results must stay as they are, and without the variable there must be no output.

The readers here are lenient by design. LeadingInt and ParseIntText take the leading number from ReadLeadingNumber, cast its value to 32 bits and return it. ParseRealText hands the text without its commas to atof. None of them tells the caller that part of the text was dropped, so a damaged amount looks just like a good one.

Saturation shows the same gap. ReadLeadingNumber sets outOfRange when the magnitude passes the limit, but LeadingInt and ParseIntText use only value and drop the flag. LeadingIntOutOfRange does return it, and the entry dialog asks that question before it accepts an amount. The statement import and the scoring inputs call ParseIntText directly, however, so there a clipped amount can probably pass without a word.

On the formatting side, FixedPoint returns an empty string when decimals is below 1 or above 7. That is its contract, but a blank cell on a page gives no hint that a wrong decimals argument caused it. An infinite or NaN value is formatted by snprintf as a word instead of digits, which is also easier to trace at the source than on the page.

Changing what the functions return is not an option, because callers rely on the lenient results. Throwing or asserting on stray text would turn today's tolerated input into failures. What I want is a side channel that stays silent by default and that someone can switch on while chasing a wrong figure. An environment variable does this without a rebuild and without any new declaration that other files would have to know. I read it once, into a function-local static, so a call made during static initialisation elsewhere is safe too. The price is that setting the variable after the first check has no effect in that process.

To describe unread text I need to know where reading stopped, and LeadingNumber does not carry that. I add an end member with the meaning of strtol's end pointer: one past the last digit read, or 0 when there is no digit. Setting it right after each digit is consumed is enough, because text without digits never enters the loop and keeps the default 0. The same convention fits strtod, so the integer and real readers can share one reporting function.

For ParseRealText I replace atof with strtod, because atof cannot say where it stopped. The standard defines atof as strtod with a null end pointer, apart from its behaviour on error, so the numeric result is the same. Both exits, the stack buffer and the heap copy for long texts, go through one small function, so a long text is reported just like a short one. Byte positions there refer to the text without commas, since that is what strtod sees, whereas ParseIntText counts positions in the text as it was passed in.

Not every unread byte matters. Trailing blanks and commas carry no number, and an empty or blank text simply means zero, so I skip blanks and commas from the stopping point and report only if something else follows. A lone "-" is still reported as no number, because end is 0 and the sign itself is the stray byte. If an integer is out of range, I report only that, since the stopping point is then the digit that crossed the limit and says nothing about stray text.

LeadingInt stops at a comma, so with tracing on, "1,234" gives 1 and a line about the digits behind the comma. I consider that useful: the result is correct for that function, but a caller that passes grouped text to it loses most of the amount. LeadingIntOutOfRange stays quiet, because its return value already tells the caller everything, and a line there would only repeat what ParseIntText may say about the same text.

The messages leave out the text itself. These are financial amounts, and a trace is easily copied somewhere it should not go. The texts are also CP932 bytes, which many consoles would garble. So a line names the function, the position, the length and the one offending byte in hex. That is usually enough to tell a letter from the lead byte of a full-width character, a likely kind of stray input. A saturated value is safe to print, because it is always one of the two 32-bit limits.

Take "12abc" in ParseIntText. Today it returns 12 and nothing else happens. Afterwards it still returns 12, and with the variable set stderr gets "number text: ParseIntText: trailing text ignored, byte 3 of 5 is 0x61". For "3000000000" the result is 2147483647 before and after, and the trace adds "number text: ParseIntText: out of range, read as 2147483647". A call of FixedPoint with 8 decimals still returns an empty string, and the trace states that 8 was asked for.

The comment on ParseIntText says that it runs on every field of every repaint, so cost matters. With tracing off, the additions are storing end per digit and a check of a cached flag, with no copy and no scan of the text. With tracing on, a bad field that is repainted produces its line again each time. I accept that for an opt-in diagnostic, because remembering which texts were already reported would add state, and probably locking, to functions that otherwise have neither.

Tests should first pin down that return values do not move, with or without the variable: 12 for "12abc", 0 for "abc", the limits for values beyond them, and 0.0 for an empty real text. The output is best checked in a separate process started with the variable set, because the flag is read only once. Such a test should expect a line for "12abc" and for "-", and no line for "1,234" in ParseIntText, for "12 " or for an empty text.

@@ -4,10 +4,14 @@
  * comma, while ParseIntText and LeadingIntOutOfRange skip commas, and all of them saturate at the
  * 32-bit limits. CProStr leaves each result in its text member, and ToInt uses that member as
  * scratch, overwriting it.
+ *
+ * With the environment variable KTR_TRACE_NUMBER_TEXT set, the readers and FixedPoint say on stderr
+ * when they drop text, saturate, meet a value that is not finite or refuse the decimals.
  */
 #include "data/number_text.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,7 +31,53 @@
 struct LeadingNumber {
   std::int64_t value = 0;  // saturated to the 32-bit range
   bool outOfRange = false;
+  std::size_t end = 0;  // one past the last digit read; 0 when there is no digit
 };
+
+// Any value of the variable switches the trace on. It is looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KTR_TRACE_NUMBER_TEXT") != nullptr;
+  return enabled;
+}
+
+// Reports text left over after end, where reading stopped (0: no number found). Blanks and commas
+// alone are no loss. Only the first stray byte is shown, in hex: the amounts do not belong in a
+// trace, and CP932 bytes are unreadable on many consoles.
+void TraceUnread(const char* reader, std::string_view s, std::size_t end) {
+  if (!TraceEnabled()) return;
+  std::size_t i = end;
+  while (i < s.size() && (s[i] == ',' || std::isspace(static_cast<unsigned char>(s[i])))) ++i;
+  if (i == s.size()) return;
+  std::fprintf(stderr, "number text: %s: %s, byte %zu of %zu is 0x%02x\n", reader,
+               end == 0 ? "no number, read as 0" : "trailing text ignored", i + 1, s.size(),
+               static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+}
+
+// A saturated number is reported as such only; where its reading stopped means nothing then.
+void TraceReading(const char* reader, std::string_view s, const LeadingNumber& r) {
+  if (!r.outOfRange) {
+    TraceUnread(reader, s, r.end);
+  } else if (TraceEnabled()) {
+    std::fprintf(stderr, "number text: %s: out of range, read as %lld\n", reader,
+                 static_cast<long long>(r.value));
+  }
+}
+
+void TraceNotFinite(const char* where, double value) {
+  if (std::isfinite(value) || !TraceEnabled()) return;
+  std::fprintf(stderr, "number text: %s: value is not finite\n", where);
+}
+
+// atof's reading of text, which holds no commas any more; strtod also tells where it stopped.
+double ReadReal(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (TraceEnabled()) {
+    TraceNotFinite("ParseRealText", value);
+    TraceUnread("ParseRealText", text, static_cast<std::size_t>(end - text));
+  }
+  return value;
+}
 
 // atol's reading of s; with ignoreCommas the text reads as if its commas had
 // been removed first (what the entry boxes' grouping needs), without copying it.
@@ -56,6 +106,7 @@
   // outOfRange set. Text with no digits gives 0 and is not out of range.
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; skipCommas()) {
     magnitude = magnitude * 10 + (s[i++] - '0');
+    r.end = i;
     if (magnitude > limit) {
       magnitude = limit;
       r.outOfRange = true;
@@ -96,7 +147,14 @@
 }
 
 std::string FixedPoint(double value, int decimals) {
-  if (decimals < 1 || decimals > 7) return {};
+  if (decimals < 1 || decimals > 7) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "number text: FixedPoint: %d decimals not in 1 to 7, text left empty\n",
+                   decimals);
+    }
+    return {};
+  }
+  TraceNotFinite("FixedPoint", value);
   char buffer[400];
   // Width 17 pads short numbers with blanks, which Without removes. The buffer holds even the
   // longest finite double at 7 decimals.
@@ -138,14 +196,19 @@
 std::string RemoveSpaces(std::string_view s) { return Without(s, ' '); }
 
 std::int32_t LeadingInt(std::string_view s) {
-  return static_cast<std::int32_t>(ReadLeadingNumber(s, false).value);
-}
-
+  const LeadingNumber r = ReadLeadingNumber(s, false);
+  TraceReading("LeadingInt", s, r);
+  return static_cast<std::int32_t>(r.value);
+}
+
+// Not traced: the result already tells the caller.
 bool LeadingIntOutOfRange(std::string_view s) { return ReadLeadingNumber(s, true).outOfRange; }
 
 // Runs on every field of every repaint: no copy of the text.
 std::int32_t ParseIntText(std::string_view s) {
-  return static_cast<std::int32_t>(ReadLeadingNumber(s, true).value);
+  const LeadingNumber r = ReadLeadingNumber(s, true);
+  TraceReading("ParseIntText", s, r);
+  return static_cast<std::int32_t>(r.value);
 }
 
 double ParseRealText(std::string_view s) {
@@ -156,11 +219,11 @@
     if (c == ',') continue;
     // Once 127 bytes are stored, the last place is needed for the terminator, so a longer text
     // falls back to a heap copy without commas.
-    if (n + 1 == sizeof buffer) return std::atof(RemoveCommas(s).c_str());
+    if (n + 1 == sizeof buffer) return ReadReal(RemoveCommas(s).c_str());
     buffer[n++] = c;
   }
   buffer[n] = '\0';
-  return std::atof(buffer);
+  return ReadReal(buffer);
 }
 
 }  // namespace ktr
